A new local volume only has space reserved in its volume group; its logical volume is made at first attach. Until then, the "extend-volume" and "update-tag" actions still go straight to LVM for a logical volume that does not exist, so a user cannot enlarge or retag a volume between create and first attach. Both actions should succeed on such a volume. An extend should raise the reserved space to the new size, and be refused when the group lacks room beside the other reservations. A tag update should leave the tag to the first attach.

I start from how a volume lives in this backend. Create checks the free space of the group and writes the size into vg.PreAlloc under the volume's UUID, and nothing exists in LVM at that point. The logical volume is made by LvCreate in Attach, whose comment says that it is named by the same UUID so that the reservation can be released. Between these two steps a volume is a number in a map and nothing more.

The control actions do not know this state. Once the new size has been found larger than the current one, ExtendVolume ends in an unconditional LvExtend. UpdateTag checks the tag length and then calls LvRemoveTags on the LV. For a volume that was never attached, both calls name something LVM does not have, so they most likely end in a not-found failure. Nothing is really wrong with the request, because the volume exists for the user and only its storage is late.

The right meaning of an extend in this state follows from what Create does: the promise has to grow. If the extend merely returned success, Attach would later ask for the larger size while the group had only set aside the smaller one, and another create could have taken the difference in the meantime. So the reservation must be raised to the new total, under the group's lock, with the same space check that Create makes.

The alternative is to make the LV during the extend and then let LvExtend work on it. I reject that because it moves creation out of Attach, which passes the tag and the size to LvCreate and hands the reused flag on to its caller. A volume whose LV appeared during an extend would then probably come back as reused at its first attach, although it has no file system yet.

To recognise the state I use two facts together. IsOnlyReserved asks whether PreAlloc has the UUID and, if it does, whether GetLogicalVolume finds no LV of that name. The map lookup comes first on purpose: a volume without a reservation gets its answer without any LVM command from this check, so the usual extend of an existing LV does not become slower. The LVM query then covers a reservation that was left behind although the LV was made, and in that case the request goes on to LVM as it does today.

The query has a second use. GetLogicalVolume refreshes FreeSize from LVM, as its declaration states, so the space check that follows works on a current number and not on one that may be hours old. If the query itself fails, I return its error. Guessing in either direction would be worse, since one guess changes a reservation and the other changes an LV.

The space check needs care, because the volume's own reservation is part of the sum. Create compares vg.FreeSize minus everything reserved with the requested size. An extend asks for a new total, so its own old reservation must be left out, otherwise the volume would compete with itself. CheckFreeSpace therefore takes the reserved amount as a parameter: Create passes the whole sum from ReservedSpace, and ExtendReservation passes that sum less the volume's own entry. The message text, the kInvalid kind and the comparison stay as they are in Create.

Take a group with 1000 MiB free and reservations of 300 for volume A and 200 for volume B. Today a request to extend A to 600 passes the size comparison and goes to LvExtend, which has no LV to work on, and the reservation stays at 300. With the new code the others hold 200, so 800 is available to A. The request for 600 passes, PreAlloc holds 600 for A, and the total reserved is 800. A later create of 200 still fits and one of 201 is refused.

The limit for A in the same group lies at 800. An extend to 801 gives 1000 minus 200, which is less than 801, so it is refused with request 801, free 1000 and preAlloc 200, and A keeps its 300. Had I used the whole sum of 500, an extend to 600 would already have failed, although the group has room for it. That difference is worth its own test.

The group's mutex is a plain std::mutex, and the LV operations take it themselves according to the comment on VolumeGroup. ExtendReservation must therefore have released it before ExtendVolume calls LvExtend, and the result is a bool for that reason: true means the work is done, false means the caller goes on to LVM. In UpdateTag the lock lives in the block of the if statement and is gone before LvRemoveTags runs. The gap between the two steps is harmless for the same volume, because the caller holds the volume's lock for every volume operation.

An unknown group is not an error of the new code. ExtendReservation returns false when GetVolumeGroup fails, and UpdateTag skips its check, so the LVM call reports the problem as it does now. The same holds for an extend whose options carry no UUID, since IsOnlyReserved answers false for an empty key. LvExtend takes its lvname from vol-name, whereas the reservation is keyed by vol-uuid, so I look the reservation up by vol-uuid and leave the arguments of LvExtend alone. The driver probably sets vol-uuid for an extend too, but that still has to be checked.

For a tag update there is nothing to store in the group. Attach puts the tag from its options into the LvOptions of the new LV, and the caller probably takes it from the volume's record, so an update before the first attach only has to succeed for the record to keep the new tag. The length check stays in front, so a tag longer than kTagLengthLimit is still refused at once. The size works the same way: Attach reads vol-size, which should be the enlarged size by then.

A repeated extend also behaves well. If the reservation was raised to 600 but the record was not saved, the caller still reports the old current size and asks for 600 again. The own entry of 600 is left out of the sum, the check passes as before, and the same value is written again. A retry with 500 instead sets the reservation to 500, which is correct, because the size is a total. SyncToDataStore follows the assignment, as in Create, so the new amount is published with the group.

Tests should create a volume, extend it without attaching, and look at PreAlloc and at the absence of an LV extend command. They should pin the limit from both sides with a second reservation present, and check that a refused extend leaves the old amount. A tag update before the first attach should succeed without a tag command, and the LV made by the following attach should carry the tag given there. Finally, an extend and a tag update of a volume whose LV exists should still reach LVM.

@@ -4,7 +4,9 @@
  * instance's private data, and StartBlockInstance, which needs that Config, creates the pools and
  * picks the default one. Create only reserves space in the group; the LV is made when the volume
  * is first attached, and Delete removes the LV along with any reservation. The reservation and the
- * LV share the volume's UUID as their key, which ties these steps together.
+ * LV share the volume's UUID as their key, which ties these steps together. BackendCtrl serves a
+ * volume in either state: while it is only a reservation, an extend raises the reserved size and a
+ * tag update has no LV to change.
  */
 #include "pkg/backends/localstorage/ls_driver.h"
 
@@ -84,6 +86,56 @@
   if (auto err = clustermanager::ResourcePoolDelete(name)) {
     monitor::Warnf("failed to rollback vg %s, err:%v", name, err);
   }
+}
+
+// Space promised to volumes that have no LV yet, in MiB. FreeSize does not include it, because it
+// only changes when LVs are really made, grown or removed. Called with the group's lock held.
+int64_t ReservedSpace(const VolumeGroup& vg) {
+  return std::accumulate(vg.PreAlloc.begin(), vg.PreAlloc.end(), int64_t{0},
+                         [](int64_t sum, const auto& kv) { return sum + kv.second; });
+}
+
+// Refuses a size that does not fit beside the space reserved for others. With 1000 MiB free and
+// 500 reserved, a request for 500 passes and one for 501 is refused. Called with the group's lock
+// held.
+core::Error CheckFreeSpace(const VolumeGroup& vg, int64_t size, int64_t reserved) {
+  if (vg.FreeSize - reserved < size) {
+    return core::Error::New(core::Sprintf("volume size larger than resource pool size.request:%d,free:%d, preAlloc:%d",
+                                          size, vg.FreeSize, reserved),
+                            core::ErrorKind::kInvalid);
+  }
+  return {};
+}
+
+// Whether the volume has a reservation in the group but no LV yet. Called with the group's lock
+// held.
+core::Result<bool> IsOnlyReserved(VolumeGroup& vg, const std::string& uuid) {
+  // Without a reservation the answer is known, and LVM is not asked.
+  if (uuid.empty() || vg.PreAlloc.count(uuid) == 0) return false;
+  auto existing = vg.GetLogicalVolume(uuid);
+  if (!existing.ok()) return existing.err();
+  return !existing->has_value();
+}
+
+// Raises the reservation of a volume that has no LV yet to size, the new total in MiB. False when
+// the volume is not in that state; the LV itself has to be extended then. The group's lock is
+// released on return, as LvExtend takes it.
+core::Result<bool> ExtendReservation(const std::string& pool, const std::string& uuid, int64_t size) {
+  auto found = GetVolumeGroup(pool);
+  // An unknown group is left to LvExtend to report.
+  if (!found.ok()) return false;
+  VolumeGroup& vg = **found;
+  VolumeGroupLock lock(vg);
+  auto only_reserved = IsOnlyReserved(vg, uuid);
+  if (!only_reserved.ok()) return only_reserved.err();
+  if (!*only_reserved) return false;
+  // The volume's own reservation is replaced, so it does not count against the new size.
+  int64_t& own = vg.PreAlloc[uuid];
+  if (auto err = CheckFreeSpace(vg, size, ReservedSpace(vg) - own)) return err;
+  monitor::Infof("extend reservation of volume %s in vg %s from %d to %d", uuid, pool, own, size);
+  own = size;
+  vg.SyncToDataStore();
+  return true;
 }
 
 // Reserves the volume's size in its pool; no LVM volume is made here.
@@ -106,19 +158,10 @@
     monitor::Debugf("Create volume %s success, reuse exist volume %s", name, uuid);
     return NewVolumeID();
   }
-  // Space promised to volumes that have no LV yet. FreeSize does not include it, because it only
-  // changes when LVs are really made, grown or removed.
-  const int64_t reserved = std::accumulate(vg.PreAlloc.begin(), vg.PreAlloc.end(), int64_t{0},
-                                           [](int64_t sum, const auto& kv) { return sum + kv.second; });
   const int64_t size = util::GetMegaBytesSizeNum(Opt(opts, "size"));
-  // With 1000 MiB free and reservations of 300 and 200, a request for 500 passes and one for 501
-  // is refused. The group lock is held from this check to the reservation, so two creations cannot
-  // claim the same space.
-  if (vg.FreeSize - reserved < size) {
-    return core::Error::New(core::Sprintf("volume size larger than resource pool size.request:%d,free:%d, preAlloc:%d",
-                                          size, vg.FreeSize, reserved),
-                            core::ErrorKind::kInvalid);
-  }
+  // The group lock is held from this check to the reservation, so two creations cannot claim the
+  // same space.
+  if (auto err = CheckFreeSpace(vg, size, ReservedSpace(vg))) return err;
   // LvCreate and LvRemove erase the reservation by their "lvname", so the key must be the same
   // UUID that Attach and Delete pass there.
   vg.PreAlloc[uuid] = size;
@@ -143,7 +186,12 @@
   if (util::GetMegaBytesSizeNum(Opt(opts, kOptCurrentSize)) >= util::GetMegaBytesSizeNum(size)) {
     return core::Error::New("new size must greater than current size", core::ErrorKind::kInvalid);
   }
-  return LvExtend({{"vgname", PoolOf(opts, inst)}, {"lvname", Opt(opts, kOptVolName)}, {"size", size}});
+  const std::string pool = PoolOf(opts, inst);
+  // Before the first attach there is no LV to extend, only the space reserved for it.
+  auto extended = ExtendReservation(pool, Opt(opts, kOptVolUUID), util::GetMegaBytesSizeNum(size));
+  if (!extended.ok()) return extended.err();
+  if (*extended) return {};
+  return LvExtend({{"vgname", pool}, {"lvname", Opt(opts, kOptVolName)}, {"size", size}});
 }
 
 core::Error UpdateTag(const BackendOptions& opts) {
@@ -154,6 +202,17 @@
                             core::ErrorKind::kInvalid);
   }
   monitor::Debugf("Ready to update tag of lv:%s, vg:%s", lv, pool);
+  // An LV that is not made yet has no tag to change: the first attach makes it with the volume's
+  // tag of that time. An unknown group is left to the LVM calls below to report.
+  if (auto found = GetVolumeGroup(pool); found.ok()) {
+    VolumeGroupLock lock(**found);
+    auto only_reserved = IsOnlyReserved(**found, lv);
+    if (!only_reserved.ok()) return only_reserved.err();
+    if (*only_reserved) {
+      monitor::Infof("lv:%s, vg:%s is not made yet, its tag is left to the first attach", lv, pool);
+      return {};
+    }
+  }
   // Old tags go first so that the LV ends up with the new one alone. An empty tag is valid as long
   // as its key is present: it clears the old tags and adds none.
   if (auto err = LvRemoveTags(pool, lv)) return err;
@@ -330,7 +389,8 @@
     return blockdevdriver::AttachResult{Opt(opts, kOptVolDrivePath), volume_id, false};
   }
   // The LV is named by the volume's UUID, the key under which CreateVolume reserved the space, so
-  // LvCreate can release that reservation.
+  // LvCreate can release that reservation. Size and tag are taken from this call, so that an extend
+  // or a tag update made before the LV existed takes effect here.
   LvOptions lv = {{"lvname", Opt(opts, kOptVolUUID)},
                   {"vol-name", Opt(opts, kOptVolName)},
                   {"tag", Opt(opts, kOptTag)},
